The route helper fuzz target should hold the helper to more of its promises. Today a delete counts as correct as soon as its destination matches a created row, even if the next hop or interface is wrong. Nothing checks that the helper stays within its limit of 4096 routes, and an input must carry over 4096 requests to get there. The helper's own route count is never compared with the table either. Please check these three points, and let short inputs reach the limit. Inputs made up of whole 24-byte requests should keep their meaning.

The fake table keeps a vector of destinations. `CreateRoute` pushes `row.destination`, and `DeleteRoute` walks the vector until it finds an equal destination, erases that entry and returns 0. Everything else in the row is lost at creation, so a delete cannot be compared with what was created. The platform interface says that a delete removes the one row made from the given row, identified by destination, mask, next hop and interface, and on Linux also by metric. The fake is therefore more forgiving than the table it stands in for.

Suppose the helper creates a route to 0x0200000A with next hop 0x0100000A and later asks to delete 0x0200000A with next hop 0x0300000A. The present loop sees equal destinations, erases the entry and reports success. A real table would not find that row, and the route would stay behind. With whole rows stored and `SameRow` comparing destination, mask, next hop, interface index and `metric1`, the loop finds no match and runs into the existing `std::abort()`.

I compare those five fields rather than all fourteen in `ForwardRow`. They are the ones the interface names as identifying a row, and a field such as `age` plays no part in finding one. The helper probably passes back the very row it stored, so a full comparison would likely pass too, but it would demand something the interface does not ask for.

The second gap is the limit. `RouteHelper.h` promises at most `kMaxHelperRoutes` routes, which is 4096, yet `CreateRoute` accepts any number of rows. I put the check right after the push: a size above `kMaxHelperRoutes` aborts. At that position it judges only rows that really enter the table. A create that the fake answers with 5 leaves the size alone and cannot trip it.

That check would be nearly idle by itself. Exceeding the limit takes at least 4097 successful adds, which at 24 bytes each is 98,328 bytes of input, and a fuzzer rarely builds that from small mutations. So some runs should start almost full. Filling the table in every run would slow down all the fuzzing for the sake of one limit, and a leading mode byte would shift every request in inputs that already exist. The tail is a better switch: the reader returns false when fewer than 24 bytes remain, so leftover bytes mean nothing today. A remainder of exactly 1 now selects the almost full start. Inputs of whole requests still start empty and are read as before.

Take a 49-byte input with two adds to acceptable destinations that the fake does not answer with 5. Under the present lines both rows go into an empty table, the last byte is ignored, and the limit is far away. Under the new lines the run starts with 4095 rows, the first add makes 4096, and the second must be refused by the helper. If it gets through, the size becomes 4097 and the run aborts. A one-byte input, which does nothing today, now fills 4095 routes and checks that they are all cleaned up.

The filling goes through `Handle` with ordinary add requests, so the helper owns these routes and later requests can remove them. The destinations must be ones the fake accepts. `10u | (i << 16)` gives first octet 10, leaves bit 0x100 clear, and for i up to 4094 keeps the top byte at 0x0F or below, so it never equals the local marker 0x42. The entry point then requires exactly `kMaxHelperRoutes - 1` rows, because a fill that failed unnoticed would leave the limit untested again. This rests on the helper accepting every host route to a unit's address, as its header describes.

A nearly full table also makes `erase` expensive, since each removal near the front moves thousands of whole rows. The order of the rows has no meaning here, so `DeleteRoute` overwrites the match with the last row and pops the back. When the match is itself the last row, this is a harmless self-assignment.

Finally, `AddedRouteCount()` should equal the table's size before each read, and it should be zero once `Serve` returns. Comparing at every read places a bookkeeping mistake right after the request that caused it, instead of at the final cleanup. The fake's deletes either succeed or abort, so the two counts have no legitimate reason to differ. The comparison also covers the almost full start, because the first read happens after the filling.

@@ -1,9 +1,15 @@
 // The route helper's request handling fed an arbitrary byte stream, read in
 // 24-byte requests as from the pipe. Besides memory errors it checks the
 // helper's promises: nothing but a host route (mask 255.255.255.255) to a
-// unit's address reaches the route table, only rows the helper created are
-// deleted, each at most once, none is left when the pipe closes, and every
-// broadcast payload fits its datagram.
+// unit's address reaches the route table, never more than kMaxHelperRoutes
+// at once, only rows the helper created are deleted, each at most once and
+// with the fields it was created with, the helper's own count agrees with
+// the table, none is left when the pipe closes, and every broadcast payload
+// fits its datagram.
+//
+// An input with exactly one byte after its last whole request starts with
+// one route less than the helper may keep, so that a few requests reach the
+// limit. Any other input starts with an empty table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +33,27 @@
       std::abort();
     }
     if ((row.destination & 0x100) != 0) return 5;
-    rows.push_back(row.destination);
+    rows.push_back(row);
+    if (rows.size() > kMaxHelperRoutes) std::abort();
     return 0;
   }
   int DeleteRoute(const platform::ForwardRow& row) override {
     for (auto at = rows.begin(); at != rows.end(); ++at) {
-      if (*at != row.destination) continue;
-      rows.erase(at);
+      if (!SameRow(*at, row)) continue;
+      *at = rows.back();  // the order means nothing; erase is slow when full
+      rows.pop_back();
       return 0;
     }
     std::abort();  // not a row the helper created, or deleted twice
   }
-  std::vector<std::uint32_t> rows;
+  std::vector<platform::ForwardRow> rows;
+
+ private:
+  // Compares the fields by which a system's table finds the row to delete.
+  static bool SameRow(const platform::ForwardRow& a, const platform::ForwardRow& b) {
+    return a.destination == b.destination && a.mask == b.mask && a.nextHop == b.nextHop &&
+           a.interfaceIndex == b.interfaceIndex && a.metric1 == b.metric1;
+  }
 };
 
 // Fails every broadcast whose payload ends in an odd byte, so that the
@@ -58,6 +73,16 @@
   void Log(const char*) override {}
 };
 
+// Has the helper add one route less than it may keep. The destinations all
+// differ, start with octet 10 and are ones that CheckingTable accepts.
+void FillAlmostToLimit(RouteHelper& helper) {
+  for (std::uint32_t i = 0; i + 1 < kMaxHelperRoutes; ++i) {
+    const std::uint32_t destination = 10u | (i << 16);
+    helper.Handle(RouteRequest::HostRoute(RouteCommand::kAddHostRoute, destination,
+                                          kHostRouteMask, destination, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +90,18 @@
   CheckingBroadcaster broadcaster;
   QuietOutput output;
   RouteHelper helper(table, broadcaster, output);
+  if (size % RouteRequest::kBytes == 1) {
+    FillAlmostToLimit(helper);
+    if (table.rows.size() != kMaxHelperRoutes - 1) std::abort();
+  }
   std::size_t offset = 0;
   helper.Serve([&](std::uint8_t(&bytes)[RouteRequest::kBytes]) {
+    if (helper.AddedRouteCount() != table.rows.size()) std::abort();
     if (size - offset < RouteRequest::kBytes) return false;
     std::memcpy(bytes, data + offset, RouteRequest::kBytes);
     offset += RouteRequest::kBytes;
     return true;
   });
-  if (!table.rows.empty()) std::abort();
+  if (!table.rows.empty() || helper.AddedRouteCount() != 0) std::abort();
   return 0;
 }
